The settings-file fuzz target spends much of each run repeating reads whose answers it already has. The sections and keys are listed again for every pass, the same value is looked up more than once for a key, and the final comparison reads the edited profile all over again. On inputs with many keys this cuts the number of inputs tried per second. Please make a run cheaper without weakening it: every profile function called today is still called, every check stays, and the same input still picks the same entries to change and remove.

The cost of this target lies in the number of calls it makes into `IniProfile`, not in its own arithmetic. A lookup by section and key has to find the section header and then the key, and the profile keeps its content as a plain vector of lines, so each lookup is probably a linear walk. A run that does one lookup per key is therefore already quadratic for an input of many short lines, and each redundant lookup per key multiplies that cost.

The redundancy is easy to count. `readEverything` calls `hasSection`, `hasKey`, `value`, `intValue`, `flag` and then `value` a second time to feed `parseProfileInt`, which makes six named lookups per key. It runs twice, once after parsing and once after the edits. The comparison at the end then calls `p.value` and `back.value` for each key. With n keys throughout, that is about 14n lookups per input.

The listings are repeated as well. `allKeys` asks for `p.sections()` and for `p.keys` of every section. It runs inside each `readEverything` and once more to choose the entries to edit, although nothing changes the profile between the first pass and that choice. The comparison asks for `p.sections()` twice more and for `p.keys` once more per section. That makes five section listings of `p` where two are enough, one for each state the profile is in.

The profile has only two states worth reading: as parsed, and as edited. So I let `readEverything` return what it reads, namely the section names, the keys of each section and the value of each key. The first result serves the choice of entries, and the second serves as the expected side of the comparison. `allKeys` then has no remaining purpose, because the listing happens inside the pass itself.

Reusing the second result is sound because only `p.serialize()` touches `p` between that pass and the comparison, and `serialize` is a const member. The values held from the pass are the ones `p.value` would give again. The profile read back from the written file is a different object, so its `sections`, `keys` and `value` must still be called in full. Those calls are the actual check, and I leave them alone.

I considered taking keys and values together from `entries`, which would avoid the per-key lookup altogether. Its contract is different, though: it lists duplicates with their own values, while `value` answers with the first occurrence. Comparing through it would check another read than the one checked today, and it would take `value` out of the round-trip check. A faster target that checks something else is not what is wanted, so I accept that the run stays quadratic and only lower the factor.

Inside the pass, `value` is called once per key, and the result feeds the size, `parseProfileInt` and the kept list. `hasSection` depends on the section alone, so one call per section is enough. As a side effect, it is now also asked about sections that hold no keys, which the present loop never reaches because it iterates over keys. `hasKey`, `intValue` and `flag` stay at one call per key. The sum in `sink` comes out different, but it exists only to keep the calls from being optimised away.

The choice of entries needs care, because a saved corpus input is useful only if it still leads to the same edits. Today the index is `pick % keys.size()` into a flat list in section order, then key order. I keep the total number of keys and find the entry by walking the sections, subtracting the size of each key list that is passed. For section A with keys x and y, section B with key z, and a `pick` of 91, the index is 91 % 3 = 1. The flat list gives y in A, and the walk also gives y in A. Index 2 passes the two keys of A and lands on z in B.

A small input shows the saving. For a file holding section A with the single entry x=1, the first pass now costs 6 named lookups. The entry x is both changed and removed, because any number modulo 1 is 0. `Fuzz key` then goes into A and into `Fuzz section`, which leaves two keys. The second pass costs 12 lookups and the comparison 4, so 22 in total. With the results kept, the first pass costs 1 + 4 = 5, the second 2 + 8 = 10 and the comparison 2, so 17. With many keys in few sections, the total moves from about 14 lookups per key towards 9.

An input without any key keeps its behaviour. The key count is 0, so neither modulo is evaluated, and `section` stays `Fuzz`. A section with no keys gets an empty key list and an empty value list at its own position, so the indices of the three lists stay aligned. The comparison still checks that the profile read back also lists no keys for that section.

Keeping the values costs some memory per input. `QString` is implicitly shared, so the lists mostly hold references to text the profile already owns, and the present code already keeps a flat vector of section and key names for the whole run. When an edit replaces a line's text, the copy held from the first pass is unaffected, so the entry to remove is still named by the listing taken before the edits, just as it is now.

The target is itself the test, so what has to hold is that each failure message is still reachable under the same condition: the second serialisation, the section list, the key list of each section and each single value. Beyond that, replaying an existing corpus should give the same outcome for every input, and a generated file with several thousand short entries in one section is the case where the lower cost should be easiest to measure.

@@ -36,31 +36,58 @@
     QString key;
 };
 
-std::vector<KeyRef> allKeys(const IniProfile& p)
+// What one pass over a profile has read. A lookup walks the file's lines, so the
+// answers are kept for as long as the profile stays unchanged.
+struct Reading {
+    QStringList sections;
+    std::vector<QStringList> keys;   // one list for each section
+    std::vector<QStringList> values; // the values of those keys, in the same order
+    size_t keyCount = 0;             // in all sections together
+};
+
+// The key at `index` (below keyCount), counted through the sections in file order.
+KeyRef keyAt(const Reading& r, size_t index)
 {
-    std::vector<KeyRef> out;
-    for (const QString& section : p.sections())
-        for (const QString& key : p.keys(section))
-            out.push_back({section, key});
-    return out;
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        const size_t count = size_t(r.keys[i].size());
+        if (index < count)
+            return {r.sections[qsizetype(i)], r.keys[i][qsizetype(index)]};
+        index -= count;
+    }
+    return {};
 }
 
 // Every read the profile offers; the results feed a sink so that nothing is
-// optimised away.
-void readEverything(const IniProfile& p)
+// optimised away. Each question is asked once, and the names and values are
+// returned for the caller to use again.
+Reading readEverything(const IniProfile& p)
 {
     static volatile long long sink = 0;
     long long acc = 0;
-    for (const KeyRef& k : allKeys(p)) {
-        acc += p.hasSection(k.section) + p.hasKey(k.section, k.key);
-        acc += p.value(k.section, k.key).size();
-        acc += p.intValue(k.section, k.key, 7);
-        acc += p.flag(k.section, k.key, true);
-        int n = 0;
-        if (rastrova::text::parseProfileInt(p.value(k.section, k.key), n))
-            acc += n;
+    Reading out;
+    out.sections = p.sections();
+    for (const QString& section : std::as_const(out.sections)) {
+        acc += p.hasSection(section);
+        const QStringList names = p.keys(section);
+        QStringList values;
+        values.reserve(names.size());
+        for (const QString& key : names) {
+            const QString value = p.value(section, key);
+            acc += p.hasKey(section, key);
+            acc += value.size();
+            acc += p.intValue(section, key, 7);
+            acc += p.flag(section, key, true);
+            int n = 0;
+            if (rastrova::text::parseProfileInt(value, n))
+                acc += n;
+            values.push_back(value);
+        }
+        out.keyCount += size_t(names.size());
+        out.keys.push_back(names);
+        out.values.push_back(values);
     }
     sink = sink + acc;
+    return out;
 }
 
 [[noreturn]] void fail(const char* what, const QString& section, const QString& key, const QByteArray& file)
@@ -79,7 +106,7 @@
 
     IniProfile p;
     p.parse(bytes);
-    readEverything(p);
+    const Reading before = readEverything(p);
 
     // The choices are taken from the first bytes, the new value from the last ones.
     const size_t pick = size > 0 ? data[0] : 0;
@@ -87,18 +114,17 @@
     QString value = rastrova::text::fromCp1251(bytes.last(qMin<qsizetype>(bytes.size(), 24)));
     value.remove(u'\r').remove(u'\n');
 
-    const std::vector<KeyRef> keys = allKeys(p);
     QString section = QStringLiteral("Fuzz");
-    if (!keys.empty()) {
-        const KeyRef& changed = keys[pick % keys.size()];
+    if (before.keyCount > 0) {
+        const KeyRef changed = keyAt(before, pick % before.keyCount);
         p.setValue(changed.section, changed.key, value);
-        const KeyRef& removed = keys[pick2 % keys.size()];
+        const KeyRef removed = keyAt(before, pick2 % before.keyCount);
         p.remove(removed.section, removed.key);
         section = changed.section;
     }
     p.setValue(section, u"Fuzz key", value);
     p.setValue(u"Fuzz section", u"Fuzz key", value);
-    readEverything(p);
+    const Reading after = readEverything(p);
 
     const QByteArray file = p.serialize();
     IniProfile back;
@@ -106,15 +132,18 @@
 
     if (back.serialize() != file)
         fail("the written file, read and written again, changes", {}, {}, file);
-    if (back.sections() != p.sections())
+    // `p` has not changed since `after` was read; only `back` is asked here.
+    if (back.sections() != after.sections)
         fail("the sections differ after reading the written file", {}, {}, file);
-    for (const QString& s : p.sections()) {
-        const QStringList names = p.keys(s);
+    for (size_t i = 0; i < after.keys.size(); ++i) {
+        const QString& s = after.sections[qsizetype(i)];
+        const QStringList& names = after.keys[i];
+        const QStringList& values = after.values[i];
         if (back.keys(s) != names)
             fail("the keys differ after reading the written file", s, {}, file);
-        for (const QString& k : names)
-            if (back.value(s, k) != p.value(s, k))
-                fail("a value differs after reading the written file", s, k, file);
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (back.value(s, names[j]) != values[j])
+                fail("a value differs after reading the written file", s, names[j], file);
     }
     return 0;
 }
